When a plan is saved as a template, the title offered for the template comes from the plan's title setting alone. A plan with a missing or blank title therefore gives a template without a name, and the question about overwriting that template later shows an empty name.

Such a plan should still give a template that the user can recognise. Prefer the title of the earlier template being overwritten, then the name of the plan's file, then the running template's title. A title left blank in the dialog should be filled the same way. Plans that have a title keep getting it.

The template's title is set just before the dialog opens, with `templ->setTitle(settingText(store->PlanSettings()->Item(u"PlanTitle"_s)))`. `settingText` turns an absent setting into an empty string, which spares its callers a null check. Here it also means that a plan without a title silently produces a template without one. Nothing at that point looks at the result, so a title made only of spaces goes through as well.

The overwrite question suffers from the same gap. It puts `templ->Title()` in place of `#template#`, so a template that was once saved without a title is presented to the user with no name at all. That is a poor basis for agreeing to overwrite something. There is also a quieter loss: if the earlier template does have a title but the plan now has none, the `setTitle` call replaces the good title with an empty one.

Better sources are already at hand. The earlier template knows its title, the document knows the user's file through `MasterDatabase()`, and the running template has a title too. I rank them by how specific they are to this template: the plan title first, then the earlier template's title, then the file name without its last extension, then the running template's title. The running template comes late because its title would make the user's template look like the one it was made from. The plan id closes the list. It is an ugly title, but it has already passed `isSafeTemplateId` and still identifies the template.

Refusing to save until the plan has a title would be the other obvious approach. It would interrupt a user who only wants a template, and it would need a new message text. Keeping the earlier template's title ahead of the plan's would also be possible, but it would change what happens for plans that do have a title, and I want those to behave as they do now. So the fallbacks apply only where a title is blank, and a title that has text is used exactly as it stands, without trimming.

Take a plan with no `PlanTitle` whose file is `/plans/Harbour Cafe.xml`, saved for the first time. The present code sets the title to an empty string. With the fallbacks the plan title is blank, there is no earlier template, and `completeBaseName()` gives `Harbour Cafe`, so that is what the dialog starts with. Now take the same plan with an earlier template titled `My Starter`. The question names `My Starter` both before and after, but the present code then sets the title to empty, while the new code keeps `My Starter`. A plan titled `Bakery` gives `Bakery` in both versions.

The proposal has to be worked out before a new template is filled from the running one. At that point `templ` is null for a new template, so the running template's title cannot pass for an earlier title of the user's own. For an existing template it also has to be known before the question is asked, because the question falls back on it when the stored title is blank. One value computed ahead of `isNew` serves both branches.

The dialog works on this very template, so the user can probably clear the title there. After OK, a blank title is replaced by the same proposal, which also settles the title before the rest of the save goes on. A cancelled dialog returns before that step. For a plan that was never saved, `MasterDatabase()` is probably empty; `QFileInfo` then gives an empty base name and the search moves on to the running template's title.

Tests should cover a titleless plan with a file name, a title of spaces, a titleless plan saved over a titled template, and a title cleared in the dialog. Another should save over a template whose stored title is empty and check that the text passed to `Confirm` contains the proposed name. A plan with a title should be pinned as well, so that its title still wins over the earlier template's.

@@ -25,7 +25,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 
@@ -39,6 +41,32 @@
 QString settingText(const std::shared_ptr<WXN8_PlanData::ValueItem>& item)
 {
     return item ? com::CStr(item->Value()) : QString();
+}
+
+// A title of spaces alone names nothing, so it counts as no title.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title offered for a template: the plan's own where it has one, otherwise the nearest name by
+// which the user can recognise the template. `earlier` is the template about to be overwritten, or
+// null. The id comes last, so that the template is never left without a name.
+QString proposedTitle(const QString& planTitle,
+                      const WXN8_Template::Template* earlier,
+                      const QString& planFile,
+                      const WXN8_Template::Template& running,
+                      const QString& id)
+{
+    const QStringList candidates{planTitle,
+                                 earlier ? earlier->Title() : QString(),
+                                 QFileInfo(planFile).completeBaseName(),
+                                 running.Title()};
+    for (const QString& candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return id;
 }
 
 // Empties the first page of a collection counted from 1. A missing or empty collection is left as
@@ -92,6 +120,13 @@
     // Only a template of the user's own is ever rewritten.
     if (templ && !templ->IsUserTemplate())
         com::raise(com::ComError::PermissionDenied, u"SaveAsTemplate"_s, planId);
+    // Worked out before a new template is filled from the running one, whose title would otherwise
+    // pass for an earlier title of the user's own.
+    const QString templateTitle = proposedTitle(settingText(store->PlanSettings()->Item(u"PlanTitle"_s)),
+                                                templ.get(),
+                                                m_document->MasterDatabase(),
+                                                *m_template,
+                                                planId);
     const bool isNew = !templ;
     if (isNew) {
         templ = std::make_shared<WXN8_Template::Template>();
@@ -102,12 +137,12 @@
         templ->Init(planId, WXN8_Template::Template::userTemplatesFolder() + u'/' + planId);
     } else {
         QString prompt = appText(u"misc"_s, u"prompt_overwritetemplate"_s);
-        prompt.replace(u"#template#"_s, templ->Title());
+        prompt.replace(u"#template#"_s, isBlank(templ->Title()) ? templateTitle : templ->Title());
         if (!ShellPrompts::current().Confirm(u"prompt_overwritetemplate"_s, prompt, ShellPrompts::Icon::Question))
             return;
     }
     // Set before the dialog opens, because the dialog works on this very template.
-    templ->setTitle(settingText(store->PlanSettings()->Item(u"PlanTitle"_s)));
+    templ->setTitle(templateTitle);
     templ->setParent(m_template);
     templ->setParentID(m_template->ID());
 
@@ -120,6 +155,9 @@
         return;
     }
     AppCalls::log(u"SaveAsTemplate.OK"_s);
+    // A title left blank in the dialog falls back to the one that was offered.
+    if (isBlank(templ->Title()))
+        templ->setTitle(templateTitle);
     // Pairs each exclusion with its name in the log. An excluded cover page is logged as
     // ExcludeCoverpage with -1, one that is kept with 0.
     const std::pair<frmSaveTemplate::Exclusion, const char16_t*> lines[] = {
